The rig's window lookups by title each spell out the same xdotool search, and most of them also parse its output in their own way. `isWindowShown`, `shownWindow`, `windowGeometry`, `closeWindow`, `describeWindow` and `windowOwners` all have to agree on how a title is matched, yet nothing keeps them in step, so a correction to one can easily miss the others. Please have the search and the reading of its ids stated once and used by all six. `describeWindow` must still find hidden windows, and results, failure messages and the public interface should stay as they are.

Six members look a window up by its title, and each carries its own copy of the xdotool search. `isWindowShown`, `shownWindow`, `windowGeometry`, `closeWindow` and `windowOwners` search with `--onlyvisible`, while `describeWindow` leaves that option out. The rest of the command is the same everywhere: the title between `^` and `$` in single quotes, with standard error sent to `/dev/null`. The anchors matter, because without them a search for one title would also take windows whose longer title contains it.

The reading of the output varies more than the command does. `isWindowShown` looks for any digit, `shownWindow` and `closeWindow` extract a number, `windowGeometry` extracts a string, `describeWindow` loops over numbers, and `windowOwners` leaves the splitting to the shell. For the decimal ids xdotool prints, these all amount to the same thing. The variety is therefore accidental, and a reader has to check each variant to find that out.

I want one file-local function, `windowsTitled`, that builds the command, runs it through `TrayRig::run` and returns the ids in the order xdotool prints them. A helper that only returned the command string would be smaller, but it would leave the parsing repeated in `shownWindow` and `describeWindow`. Putting it in the anonymous namespace leaves the class declaration alone, and `TrayRig::run` is a public static member, so a free function can call it.

The one real difference between the searches is whether hidden windows count. `describeWindow` supplies text for failure messages, where a window that exists but is not mapped is exactly what one wants to learn about, so it must not gain `--onlyvisible`. I make this an explicit argument, `Visibility::shownOnly` or `Visibility::any`, because a bare `true` or `false` at the call would say little about which search is meant.

With that in place, `shownWindow` returns the first id or `nullopt`, and the members that need only one visible window can rest on it. `isWindowShown` asks whether it has a value, `windowGeometry` passes its id to `xwininfo`, and `closeWindow` passes it to the probe. The id type fits, since `xcb_window_t` is a 32-bit unsigned integer. The message `closeWindow` gives when no window is shown keeps its wording, and so does the fallback text of `describeWindow`.

Take a title for which xdotool prints 18874372 and 20971524 on two lines. Today `isWindowShown` finds a digit and returns true, `shownWindow` returns 18874372, and `windowGeometry` runs `xwininfo -id 18874372`. With the shared lookup the vector holds both numbers, so the first result is still true, the second is still 18874372, and `std::to_string` produces the same `xwininfo` command. When xdotool prints nothing, the vector is empty, and these three give false, `nullopt` and `nullopt`, as they do now.

`windowOwners` needs a little more care, because its search currently runs inside the shell loop. I keep the loop and write the ids into it, so the example becomes `for id in 18874372 20971524; do xdotool getwindowpid $id; done`. Running one command per id and joining the results would depend on whether `run` keeps the final newline, whereas a single loop leaves the output format to the shell as before. With no ids the command starts `for id in; do`, which is valid shell and prints nothing. The search and the loop become two shell runs instead of one, but a window could already vanish between the search and its `getwindowpid` call, so that race is not a new one.

The end-to-end tests already use these lookups for the popover and for closing the Agents window, so they exercise most of the shared path. What deserves pinning down is the visibility distinction: for a window that exists but is unmapped, `isWindowShown` should be false while `describeWindow` still describes it. I would also check that two visible windows with the same title give two lines from `windowOwners`.

@@ -47,6 +47,19 @@
     // leaves an entry such as HOMEDIR=… in place.
     std::erase_if(environment, [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
     environment.push_back(prefix + value);
+}
+
+// Whether a search by title takes only the visible windows or hidden ones too.
+enum class Visibility { shownOnly, any };
+
+// The ids of the windows with this exact title, in the order xdotool prints them; none when it
+// finds no such window.
+std::vector<xcb_window_t> windowsTitled(const std::string& title, Visibility visibility) {
+    const std::string option = visibility == Visibility::shownOnly ? "--onlyvisible " : "";
+    std::istringstream ids(TrayRig::run("xdotool search " + option + "--name '^" + title + "$' 2>/dev/null"));
+    std::vector<xcb_window_t> windows;
+    for (xcb_window_t window = 0; ids >> window;) windows.push_back(window);
+    return windows;
 }
 
 // The area of `xwininfo` output: absolute upper-left corner, width and height.
@@ -217,24 +230,20 @@
 }
 
 bool TrayRig::isWindowShown(const std::string& title) const {
-    auto ids = run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-    // Any digit in the output means xdotool printed at least one window id.
-    return ids.find_first_of("0123456789") != std::string::npos;
+    return shownWindow(title).has_value();
 }
 
 std::optional<std::uint32_t> TrayRig::shownWindow(const std::string& title) const {
-    std::istringstream ids(run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-    std::uint32_t window = 0;
+    const auto windows = windowsTitled(title, Visibility::shownOnly);
+    if (windows.empty()) return std::nullopt;
     // Only the first id xdotool prints is taken.
-    if (!(ids >> window)) return std::nullopt;
-    return window;
+    return windows.front();
 }
 
 std::optional<QRect> TrayRig::windowGeometry(const std::string& title) const {
-    std::istringstream ids(run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-    std::string id;
-    if (!(ids >> id)) return std::nullopt;
-    return areaOf(run("xwininfo -id " + id));
+    const auto window = shownWindow(title);
+    if (!window) return std::nullopt;
+    return areaOf(run("xwininfo -id " + std::to_string(*window)));
 }
 
 QRect TrayRig::screenGeometry() { return areaOf(run("xwininfo -root")).value_or(QRect()); }
@@ -275,20 +284,19 @@
 }
 
 ::testing::AssertionResult TrayRig::closeWindow(const std::string& title) const {
-    std::istringstream ids(run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
-    xcb_window_t window = 0;
-    if (!(ids >> window)) return ::testing::AssertionFailure() << "no window \"" << title << "\" is shown to close";
+    const auto window = shownWindow(title);
+    if (!window) return ::testing::AssertionFailure() << "no window \"" << title << "\" is shown to close";
     // The window manager's close: it sends the window WM_DELETE_WINDOW. From
     // a pager: as the user asked.
-    return WindowManagerProbe().ask(window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
+    return WindowManagerProbe().ask(*window, "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2, 0, 0, 0});
 }
 
 std::string TrayRig::describeWindow(const std::string& title) const {
-    std::istringstream ids(run("xdotool search --name '^" + title + "$' 2>/dev/null"));
+    const auto windows = windowsTitled(title, Visibility::any);
     std::string described;
     WindowManagerProbe probe;
     // The ids are described in xdotool's order, joined by "; ".
-    for (xcb_window_t window = 0; ids >> window;) described += (described.empty() ? "" : "; ") + probe.describe(window);
+    for (const auto window : windows) described += (described.empty() ? "" : "; ") + probe.describe(window);
     return described.empty() ? "no window \"" + title + "\" (" + probe.windowManager() + ")" : described;
 }
 
@@ -324,8 +332,9 @@
 
 std::string TrayRig::windowOwners(const std::string& title) {
     // One process id per line, one for each visible window with that exact title.
-    return run("for id in $(xdotool search --onlyvisible --name '^" + title +
-               "$' 2>/dev/null); do xdotool getwindowpid $id; done");
+    std::string ids;
+    for (const auto window : windowsTitled(title, Visibility::shownOnly)) ids += " " + std::to_string(window);
+    return run("for id in" + ids + "; do xdotool getwindowpid $id; done");
 }
 
 // Sends SIGCONT when the guard goes out of scope, so a process the test stopped goes on running
